Bitmap glyphs come out wrong when the text matrix contains a reflection. IMG_GlyphBitmap_Transform reports success for a matrix such as {1, 0, 0, -1} or {0, 1, 1, 0}, but the image it returns is only turned, as if there were no reflection, and its offsets belong to that unreflected image. Mirrored text drawn from bitmap glyphs is therefore silently wrong. For quarter turns combined with a reflection, the pixels and both offsets should follow the matrix. Results for matrices without a reflection must stay as they are, and angles other than quarter turns are still refused.

IMG_GlyphBitmap_Transform works from the result of IMG_Glyph_DecomposeMatrix, which describes a matrix as one rotation and two scales. The scales are the lengths of the two rows, and the angle comes from the first row alone. A length has no sign, so nothing in those three values says on which side of the first row the second row lies. That side is exactly what separates a plain turn from a mirrored one.

The effect is easiest to see with {1, 0, 0, -1}, which sends y to -y. It decomposes to angle 0 and scales 1 and 1, the same as the identity. The pixel loop starts from nc = c and nr = r and changes them only for turns 1 to 3, so every pixel keeps its place. The offsets also start as b->xOffset and b->yOffset and stay that way. The call succeeds with an upright glyph where an upside-down one is wanted.

I see two ways to be correct here: refuse these matrices or honour them. Refusing would be shorter, but it would turn a call that succeeds today into a failure, and mirrored text would then probably lose its bitmap glyphs altogether. Outline glyphs most likely have their points multiplied by the whole matrix and so come out mirrored already, which means that honouring the reflection also makes the two glyph kinds agree. The work needed is small, because a reflection on whole pixels is as exact a permutation as a quarter turn.

The missing fact is the sign of the determinant, m[0] * m[3] - m[1] * m[2]. A small IsMirrored helper beside IsIdentity states it once. I leave IMG_Glyph_DecomposeMatrix itself alone: the text code of the font manager calls it too, and its three outputs have no room for a reflection without changing the meaning of a scale or the signature. Its comment does need a warning, though, because it reads today as if any matrix that is not a pure turn with scales were refused.

Instead of adding four mirrored cases next to the four turns, I use one decomposition for all of them. With orthogonal rows and a negative determinant, the matrix equals a flip of the rows, y to -y, followed by the turn that the first row gives. The existing turn formulas can then stay, provided that they receive the flipped row in place of the source row. In the loop that is fr, which is rows - 1 - r when mirrored and r otherwise. Reading the source pixel still uses r, since only the destination changes.

The offsets need the same treatment, otherwise the right pixels land in the wrong place. An image covering yOffset to yOffset + rows covers -yOffset - rows to -yOffset after the flip, so its new top is -b->yOffset - float(rows). I compute that as fy and let the three turn branches use fy wherever they use b->yOffset now. The x offset needs no preparation, because the flip leaves columns where they are.

Take the 8-row, 5-column image with offsets x 3 and y -10 that the comment already uses. Under {1, 0, 0, -1} the top-left pixel stays in row 0 at present and the offsets stay 3 and -10. With the flip, fr is 7, so the pixel goes to row 7, and fy is 10 - 8 = 2, which gives offsets 3 and 2. That matches the matrix, which maps the span -10 to -2 onto 2 to 10.

The axis swap {0, 1, 1, 0} checks that the flip and the turn compose in the right order. Its first row gives 90 degrees, so the present code puts the top-left pixel in column 7 of row 0 and answers offsets 2 and 3. With fr equal to 7 the column becomes 8 - 1 - 7 = 0, and the x offset becomes -2 - 8 = -10 while y stays 3. The new x is then the old y and the new y is the old x, as the swap demands.

Without a reflection, fr equals r and fy equals b->yOffset, so every expression reduces to the one evaluated today and those results do not move. The row and column counts of the temporary image depend only on whether the turn is odd, and a flip does not alter them. Scaling follows as a second step on that temporary image, so it needs no knowledge of the reflection. The data-glyph cache key holds all four matrix elements, so mirrored and unmirrored glyphs are already stored apart.

Tests should use an image with no symmetry, because a symmetric one would hide the fault. I would check pixels and both offsets for {1, 0, 0, -1}, {-1, 0, 0, 1}, {0, 1, 1, 0} and {0, -1, -1, 0}, which cover the flip combined with each of the four turns. One mirrored matrix with unequal scales should confirm that the flip survives the scaling step. The four plain turns belong beside them, to show that their output is unchanged.

@@ -39,7 +39,9 @@
 
 // Splits the matrix into a rotation in degrees, in the range 0 up to but not including 360, and
 // the lengths of its two rows as scales. Returns 1 and leaves the outputs untouched when the
-// matrix cannot be split that way.
+// matrix cannot be split that way. A reflection is no reason to fail and does not show in the
+// outputs: {1, 0, 0, -1} gives 0 degrees and scales of 1 just as the identity does. A caller that
+// has to tell the two apart must look at the sign of the determinant as well.
 int IMG_Glyph_DecomposeMatrix(const double* m, double* angle, double* xScale, double* yScale) {
     double xs = std::hypot(m[0], m[1]), ys = std::hypot(m[2], m[3]);
     // Written as !(x > 0) so that a NaN length is refused along with zero.
@@ -82,6 +84,13 @@
 }
 
 namespace {
+
+// True when the 2x2 part contains a reflection, that is, when its determinant is negative:
+// {1, 0, 0, -1} puts a glyph upside down and {0, 1, 1, 0} swaps its axes. The angle and scales of
+// IMG_Glyph_DecomposeMatrix are the same with and without the reflection.
+bool IsMirrored(const double* m) {
+    return m[0] * m[3] - m[1] * m[2] < 0;
+}
 
 // An exact comparison of the 2x2 part; a matrix that is off by a rounding takes the general path.
 bool IsIdentity(const double* m) {
@@ -461,9 +470,9 @@
     return 0;
 }
 
-// Handles quarter turns with scaling along the axes; another angle returns 1. The turn is done
-// first into a temporary image and the scaling second. out is cleared before b is read, so the two
-// must be different images, and b keeps its block.
+// Handles quarter turns, mirrored or not, with scaling along the axes; another angle returns 1.
+// The flip and the turn are done first, in one pass into a temporary image, and the scaling second.
+// out is cleared before b is read, so the two must be different images, and b keeps its block.
 int IMG_GlyphBitmap_Transform(SYS_JobMemory* memory, const IMG_GlyphImage* b, const double* m,
                               IMG_GlyphImage* out) {
     *out = IMG_GlyphImage{};
@@ -492,7 +501,10 @@
     auto get = [&](uint32_t c, uint32_t r) {
         return (b->bits[size_t(r) * b->bytesPerRow + (c >> 3)] >> (7 - (c & 7))) & 1;
     };
-    // The turn: an exact pixel permutation.
+    // A mirrored matrix is a flip of the rows (y to -y) followed by the turn found above:
+    // {-1, 0, 0, 1} is the flip and then 180 degrees. One flip therefore serves all four turns.
+    const bool mirrored = IsMirrored(m);
+    // The flip and the turn: an exact pixel permutation.
     const uint32_t tRows = turn % 2 ? width : rows, tWidth = turn % 2 ? rows : width;
     const size_t tBpr = (size_t(tWidth) + 7) / 8;
     IMG_GlyphImage turned{};
@@ -505,17 +517,20 @@
             if (!get(c, r)) {
                 continue;
             }
-            uint32_t nc = c, nr = r;
+            // The pixel's row after the flip, from which the turn starts.
+            const uint32_t fr = mirrored ? rows - 1 - r : r;
+            uint32_t nc = c, nr = fr;
             // A turn of 90 degrees maps (x, y) to (-y, x) with y pointing down, so the top-left
-            // pixel of a 3-row image lands in column 2 of row 0, the top right.
+            // pixel of a 3-row image lands in column 2 of row 0, the top right. If mirrored, it
+            // enters the turn in row 2 and lands in column 0 of row 0, as an axis swap wants.
             if (turn == 1) {
-                nc = rows - 1 - r;
+                nc = rows - 1 - fr;
                 nr = c;
             } else if (turn == 2) {
                 nc = width - 1 - c;
-                nr = rows - 1 - r;
+                nr = rows - 1 - fr;
             } else if (turn == 3) {
-                nc = r;
+                nc = fr;
                 nr = width - 1 - c;
             }
             tb[size_t(nr) * tBpr + (nc >> 3)] |= uint8_t(0x80 >> (nc & 7));
@@ -524,15 +539,18 @@
     // The offset names the top-left corner, and after a turn another corner takes that place,
     // hence the added rows or width. With offsets x 3, y -10, 8 rows and width 5, a 90-degree turn
     // maps the rows' span -10 to -2 onto x from 2 to 10: the new offsets are x 2 and y 3.
-    float xo = b->xOffset, yo = b->yOffset;
+    // The flip comes before the turn here too: it maps the same span -10 to -2 onto 2 to 10, so the
+    // turn starts from a y offset of 2, and a mirrored 90-degree turn gives x -10 and y 3.
+    const float fy = mirrored ? -b->yOffset - float(rows) : b->yOffset;
+    float xo = b->xOffset, yo = fy;
     if (turn == 1) {
-        xo = -b->yOffset - float(rows);
+        xo = -fy - float(rows);
         yo = b->xOffset;
     } else if (turn == 2) {
         xo = -b->xOffset - float(width);
-        yo = -b->yOffset - float(rows);
+        yo = -fy - float(rows);
     } else if (turn == 3) {
-        xo = b->yOffset;
+        xo = fy;
         yo = -b->xOffset - float(width);
     }
     turned.rows = uint16_t(tRows);
